The UI tour photographs the settings popup in a tournament only while that tournament is running, the rate-us popup only with four stars picked, and the ask-name popup only empty or with one ordinary name. Layout mistakes in the other looks therefore go unnoticed.

Please have the tour also show the settings popup, on phone and tablet, with a waiting and with a finished tournament. It should show the rate-us popup with no star and with one star, and the ask-name popup holding only blanks and holding a name of the maximum length. The existing shots must keep their names and contents.

The settings stops come in pairs today. `AddSettingsStops` registers the popup once without preparation and once with a `prepare` hook that calls `UseLocalTournament` with `MakeRecord({})`. The empty braces give a default `Group`, whose `status` is "running", so the "_tournament" shot covers that one state. The local service also knows "waiting" and "finished", and no settings stop uses either of them. The popup decides in its Awake whether the name button stays, and how that button looks probably depends on the tournament, so these two states deserve pictures of their own.

The rate-us popup has a similar gap. Its one stop sets the slider to 3.5, which the comment describes as four stars. That picture cannot show the popup as a player first meets it, with nothing picked, when the rate button is meant to be unusable. It also cannot show the low end of the row, where one star is filled and the other slots are empty. The ask-name popup has an empty stop and one with "Quilt Fan 42", which is 12 characters long, while `MaxNameLength` is 20. A text of blanks alone is missing as well, although the popup's rule is that blanks do not count as a name.

For the settings popup I keep the shared parts of the tournament hooks, namely the copy of `plain` and the `tidy` hook, and vary only `prepare` in a loop over the three statuses. Each pass builds a `Group`, sets its `status` and hands the record to `UseLocalTournament`. Writing out two more blocks of hooks would repeat the tidying code, and a forgotten `tidy` would let a tournament leak into later stops. The lambda captures the status string by copy, for the same reason that `tablet` is copied: the hooks run long after the function has returned.

The names need care, because `AddPopupStop` builds a stop's name from the type and the suffix, and a second stop of the same name replaces the first. The running tournament therefore keeps "_tournament", while the other two get "_tournament_waiting" and "_tournament_finished". For the phone type the present code registers a plain stop and "_tournament". The new code registers those two first, with the same record for the running case, and then the two new ones. The tablet type gets the same four, and the `applies` hook still limits each set to its device kind because the tournament hooks are a copy of `plain`.

For the rating I move the hook into a helper that takes a number of stars. It sets the slider to that number minus 0.5, the middle of the last picked star. Four stars give 3.5, exactly the value used now, so the unsuffixed stop keeps its content. One star gives 0.5. Zero must not go through the same formula, since it would ask for -0.5 and rely on the slider's clamping, so in that case no `opened` hook is set and the popup stays as it opens. Calling `PickStar` directly would be shorter, but it would bypass the slider that a player's drag moves, and the present stop deliberately goes through it.

I leave out a five-star stop. It differs from the four-star picture by a single filled star, and the stars grow one after another, so a full row probably needs more settling time than the others. The empty popup and the single star show more that is new.

The ask-name helper already takes any text, so both new looks are just further calls. Three blanks go in under "_blank", which should show a field that is not empty beside a change button that is still off. The longest name is built from `AskNamePopup::MaxNameLength` and the letter W, which is usually among the widest in a proportional font. Taking the length from the constant means the picture follows if the limit ever changes, where a literal of 20 letters would silently go stale.

One point still has to be checked in a tour run: whether a finished tournament makes some other part of the game bring up its own popup over the settings. The stops are shown over the packs screen, and I expect nothing there to react, but the picture would reveal it at once. The tidying is unchanged and clears the tournament after each of the three states.

A test should read the registered stops and check that the four earlier settings names, the plain rate-us name and both earlier ask-name names still exist, and that the new suffixes are present for the right types. It should also run the `applies` condition of the phone and tablet settings stops against both kinds of stage. With a popup open, the one-star stop should leave `lastIndex` at 0, the four-star stop at 3, and the stop without stars at -1.

@@ -16,6 +16,8 @@
 #include "ui/popups/settings/SettingsPopup.h"
 #include "ui/tour/UiTourStops.h"
 
+#include <string>
+
 namespace Kestrim::Pazzim::UI {
 namespace {
 using Tour::Stage;
@@ -26,26 +28,44 @@
     return MainFlags::IsIPad ? PopupTypes::SettingsTabletPopup : PopupTypes::SettingsPopup;
 }
 
-// Adds two stops for one settings type, one without preparation and one in a tournament. The
+// Adds the stops of one settings type: one without preparation and one for each tournament state. The
 // tablet value is captured by copy because the hooks run after this function has returned.
 void AddSettingsStops(PopupTypes type, bool tablet) {
     PopupStopHooks plain;
     plain.applies = [tablet](const Stage& stage) { return stage.tablet == tablet; };
     AddPopupStop(type, plain);
-    // In a running tournament (the local service) the name button shows.
+    // The tournament stops differ only in the state of the tournament (the local service).
     PopupStopHooks tournament = plain;
-    // The tournament has to exist before the popup does, since the popup decides in its Awake
-    // whether the name button stays.
-    tournament.prepare = [](const Stage&) {
-        Tamrook::Tournaments::UseLocalTournament(
-            Tamrook::Tournaments::LocalTournamentService::MakeRecord({}));
-    };
     // Clears the tournament again, so that later stops do not run with it.
     tournament.tidy = [](const Stage&) {
         if (auto* tournaments = Tamrook::Tournaments::TournamentsManager::instance())
             tournaments->ClearTournaments();
     };
-    AddPopupStop(type, tournament, "_tournament");
+    for (const std::string status : {"running", "waiting", "finished"}) {
+        // The tournament has to exist before the popup does, since the popup decides in its Awake
+        // whether the name button stays.
+        tournament.prepare = [status](const Stage&) {
+            Tamrook::Tournaments::LocalTournamentService::Group group;
+            group.status = status;
+            Tamrook::Tournaments::UseLocalTournament(
+                Tamrook::Tournaments::LocalTournamentService::MakeRecord(group));
+        };
+        // The running tournament has the short suffix, the other states add their name to it.
+        AddPopupStop(type, tournament, status == "running" ? "_tournament" : "_tournament_" + status);
+    }
+}
+
+// Adds a stop of the rate-us popup with that many stars picked; 0 leaves the popup as it opens.
+void AddRatingStop(const std::string& suffix, int stars) {
+    PopupStopHooks hooks;
+    if (stars > 0) {
+        // The middle of the last picked star, as a player's drag leaves it: 3.5 for four stars.
+        const float value = static_cast<float>(stars) - 0.5f;
+        hooks.opened = [value] {
+            if (auto* rate = TourOpenPopup<Popups::RateUpGamePopup>()) rate->slider->SetValue(value);
+        };
+    }
+    AddPopupStop(PopupTypes::RateUpGamePopup, hooks, suffix);
 }
 
 // An empty text gives the popup with nothing typed; the suffix tells the stops of the same popup
@@ -75,14 +95,16 @@
     // This stop brought in a second popup, the settings underneath, and takes it away here.
     language.tidy = [](const Stage&) { PopupsManager::instance()->RemovePopup(SettingsType()); };
     AddPopupStop(PopupTypes::SelectLanguagePopup, language);
-    // Four stars, as a player's drag leaves them.
-    PopupStopHooks rating;
-    rating.opened = [] {
-        if (auto* rate = TourOpenPopup<Popups::RateUpGamePopup>()) rate->slider->SetValue(3.5f);
-    };
-    AddPopupStop(PopupTypes::RateUpGamePopup, rating);
+    // Without a star the rate button cannot be used yet.
+    AddRatingStop("", 4);
+    AddRatingStop("_none", 0);
+    AddRatingStop("_one", 1);
     AddAskNameStop("", "");
     AddAskNameStop("_typed", "Quilt Fan 42");
+    // Blanks alone are no name, so the change button should stay off.
+    AddAskNameStop("_blank", "   ");
+    // As many characters as a name may have, in a wide letter, to show whether the field holds them.
+    AddAskNameStop("_longest", std::string(Popups::AskNamePopup::MaxNameLength, 'W'));
 }
 
 } // namespace Kestrim::Pazzim::UI
